After the build, ekobarama-table-check walks the layers one after another on a single thread, although the build itself is asked to use every core. For the larger tables this makes the check slower than the machine allows. Check the layers in parallel across the cores. Keep the exit codes and the failure message, which must still name the smallest broken layer; a failing run may finish all layers first. State the check's thread count at the end of the summary line.

The table is constructed with threads set to 0, so BuildNow already runs on one thread per core. The loop that follows calls CheckTableLayer for n from 0 to seeds on the calling thread only, and the remaining cores sit idle. Nothing in the work requires that order. Each call only reads the finished table and produces a count and an error string of its own. Probe is documented as safe from any thread, and CheckTableLayer keeps its position and its counter in local variables, so several layers can be checked at the same time.

The layer is the natural unit of work, because CheckTableLayer takes a whole one. Splitting a layer would balance better, but it would need a different interface in the shared check, which the tests probably use too. The limit of this choice is easy to work out. A layer of n seeds has C(n + 11, 11) boards, so the top layer is 12 / (n + 12) of the whole table. With 16 seeds that is 3/7, about 43 % of the positions. The check can therefore take roughly 50 % of its present time on two free cores and not much less than 43 % on many, provided that the cost per position is even and memory bandwidth does not get in the way.

That distribution also decides the order. If threads took the layers from 0 upwards, the largest one would start last and run alone at the end. I hand them out from seeds downwards through an atomic counter, so that the top layer starts at once and the smaller ones fill the other threads. The thread count is the smaller of ai::BuildThreads(0) and seeds + 1, since a thread without a layer is useless. The calling thread works as well, so only the others are created.

Failures need some care, because the layers now finish in any order. Each thread writes its count and its error into the slot of its own layer, and the main thread reads the slots from 0 upwards after joining the helpers. If layers 9 and 12 are both broken, the present loop stops at 9 and prints that layer's error. The new code checks both, then prints the same line for 9 and returns 1. The cost is that a failing run no longer stops early: it goes through all the layers before it reports. I accept that, because a sound table is the normal case and has to be checked in full anyway. Stopping at whichever failure came first would make the message depend on scheduling.

A small example shows that the totals hold. With N equal to 1, layer 0 has one board and layer 1 has twelve, each with either player to move, so the present loop sums 2 and 24 to 26 positions. On a four-core machine the new code uses two threads, one per layer, and still prints 26. With N equal to 0 there is a single layer, so no helper is created and the calling thread checks its 2 positions.

The check's time now depends on the number of cores, so two runs cannot be compared without that number. I add the thread count in parentheses at the end of the summary line and leave the text before it alone. The comment at the top says that the program exits at the first bad position, which stops being true, so it has to change too. A test should pin the position total for a small N and, with a table broken in two layers, that the smaller one is named.

@@ -2,17 +2,23 @@
 // ekobarama-table-check [--rules full] [N]: builds the endgame table of N seeds (16, the large
 // table's size, by default; 0 to 20), by the standard rules or the complete ones, in memory and
 // checks every position of every layer by the table's equation
-// (tests/ai/TableCheck.h): its value is the best of its moves' values, or its final margin. Prints
-// the build's and the check's time and the positions checked; exits 1 at the first position that
-// breaks the equation.
+// (tests/ai/TableCheck.h): its value is the best of its moves' values, or its final margin. The
+// layers are checked side by side, on at most one thread for each core. Prints the build's and the
+// check's time, the positions checked and the check's threads. When positions break the equation,
+// prints the first one of the smallest layer that has any, once all layers are done, and exits 1.
 #include "ai/EndgameTable.h"
 #include "tests/ai/TableCheck.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 int main(int argc, char** argv) {
     int seeds = ai::kStoredTableSeeds;
@@ -36,19 +42,35 @@
     ai::TEndgameTable table(seeds, {}, 0, ruleSet);
     table.BuildNow();
     const auto built = TClock::now();
+    // Each thread takes the largest layer left: the top one is the longest (3/7 of the positions of
+    // a 16-seed table), so it must not start last.
+    std::vector<std::size_t> layers(seeds + 1);
+    std::vector<std::string> errors(seeds + 1);
+    std::atomic<int> next{seeds};
+    const auto work = [&]() {
+        for (int n = next--; n >= 0; n = next--)
+            layers[n] = CheckTableLayer(table, n, errors[n]);
+    };
+    const int threads = std::min(ai::BuildThreads(0), seeds + 1);
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    // Read in order of seeds, so that the layer reported does not depend on the threads.
     std::size_t checked = 0;
     for (int n = 0; n <= seeds; ++n) {
-        std::string error;
-        const std::size_t layer = CheckTableLayer(table, n, error);
-        if (layer == 0) {
-            std::printf("table of %d seeds, layer of %d: %s\n", seeds, n, error.c_str());
+        if (layers[n] == 0) {
+            std::printf("table of %d seeds, layer of %d: %s\n", seeds, n, errors[n].c_str());
             return 1;
         }
-        checked += layer;
+        checked += layers[n];
     }
     const auto seconds = [](auto span) { return std::chrono::duration<double>(span).count(); };
-    std::printf("table of %d seeds%s: built in %.1f s, %zu positions checked in %.1f s\n", seeds,
-                ruleSet == rules::TRuleSet::Full ? " (complete rules)" : "", seconds(built - start),
-                checked, seconds(TClock::now() - built));
+    std::printf("table of %d seeds%s: built in %.1f s, %zu positions checked in %.1f s "
+                "(threads: %d)\n",
+                seeds, ruleSet == rules::TRuleSet::Full ? " (complete rules)" : "",
+                seconds(built - start), checked, seconds(TClock::now() - built), threads);
     return 0;
 }
